The watch result test can exit early while its panel still holds a made-up capture handle. The real imaging kit is then asked to free that handle. Make leaving the test safe, and have the test notice when a dropped capture is not freed exactly once.

The test replaces `IKFileLoad` and `IKFreeMemory` in the global `ImageKitTable`. The fake loader returns the number of loaded paths as the handle, so the first capture gets `IKHandle(1)`, which refers to no real image. `Restore` puts the saved table back in its destructor, including when a failed ASSERT leaves the test early. It does not look at the panel, though. A `CPanelStatus` frees its capture image when it is destroyed, and the document model that owns the record outlives the test body. If the test stops while `push.CaptureImage` is 1, the real table is already back when the record dies, and the real `IKFreeMemory` receives handle 1. One failed check could then turn into a crash that hides its own message.

The fake `IKFreeMemory` has a second weakness: it ignores its argument and returns 1. After the second watch the test expects `push.CaptureImage` to be 0, but a reader that merely overwrote the handle with 0 would pass that check and leak the image.

I let `Restore` hold a reference to the panel and call `SetCaptureImage(0)` before it assigns the saved table, so the fake kit frees whatever the fake kit handed out. `push` therefore has to be obtained before `restore` is constructed. Clearing the image at the end of the test body would not help, because an early exit skips that code. The fake free function also records its handles in `freed`. That list must be static for the same reason as `loaded`, since a captureless lambda has to reach it, and it is cleared at the start because a static outlives the test.

With handle 1 loaded and an early exit, the present destructor leaves 1 in the panel, while the new one leaves 0 and `freed` contains 1. On a normal run, the second watch should put 1 into `freed` exactly once, and the new check pins that down. I count occurrences of handle 1 instead of comparing the whole list, so the check does not depend on whether clearing an already empty image calls the kit with 0. On that normal path the capture is probably already 0 when `Restore` runs, so the extra call should change nothing.

@@ -152,14 +152,25 @@
         loaded.push_back(path);
         return IKHandle(loaded.size());
     };
-    ImageKitTable.IKFreeMemory = [](IKHandle) { return 1; };
+    // The freed handles are kept in the same way, so a capture dropped without a free is noticed.
+    static std::vector<IKHandle> freed;
+    freed.clear();
+    ImageKitTable.IKFreeMemory = [](IKHandle image) {
+        freed.push_back(image);
+        return 1;
+    };
+    CPanelStatus& push = *Panel("10.0.0.1");
     // Puts the global table back through a destructor, which also runs when a failed ASSERT leaves
-    // the test early.
+    // the test early. The panel outlives the test body, so a handle of the fake loader that it
+    // still holds is freed first: the real kit must never be given one.
     struct Restore {
+        CPanelStatus& panel;
         ImageKitEntries kit;
-        ~Restore() { ImageKitTable = kit; }
-    } restore{savedKit};
-    CPanelStatus& push = *Panel("10.0.0.1");
+        ~Restore() {
+            panel.SetCaptureImage(0);
+            ImageKitTable = kit;
+        }
+    } restore{push, savedKit};
     const std::string folder = work + "/panelwatch/10.0.0.1-1/0";
     CreateFolderPath(folder);
     // The length is given because the pixel bytes hold zeros that would end a C string: 11 bytes
@@ -213,6 +224,8 @@
     EXPECT_EQ(push.FileVersion, "");
     EXPECT_EQ(push.CaptureFile, "");
     EXPECT_EQ(push.CaptureImage, 0u);
+    EXPECT_EQ(std::count(freed.begin(), freed.end(), IKHandle(1)), 1)
+        << "the dropped capture is freed once";
     EXPECT_EQ(push.WatchSlot, 1);
 
     // A version is read with the buffer of the other values.
